The pose tests check what the setters do, but barely check the rest of the character's pose rules. RefreshPose is called only on characters too busy to change, so a refresh that did nothing would pass. The read-only questions about town ground, carried weapons and the kind of the current animation go almost unasked, although views depend on them. Please cover a refresh after an equipment or ground change, the town test by tile and without a tile grid, both death animations, and the weapon questions, including non-player characters and the surplus-weapon flag. Existing checks must stay.

The pose rules have two halves. gCharInstAct carries the verbs, such as SetRun and RefreshPose, and its base gCharInstState carries the questions, such as IsInTown and GetWeapons, which change nothing. The tests lean heavily on the verbs and read m_animType afterwards. The questions are mostly exercised indirectly, so a wrong answer shows up only if it happens to spoil a pose that some test reads.

RefreshPose is the clearest gap. It is called in BusyCharactersKeepTheirPose, where the expected outcome is that nothing happens: m_animType stays at busy and m_frame stays at 3. An empty RefreshPose satisfies that test perfectly. Its real purpose, according to its declaration, is to re-apply the pose of the present gait after equipment or town changes, and that is the behaviour I want pinned down.

The gait table already knows the right answers for a refresh, because the pose must not depend on whether SetRun or RefreshPose picked it. So at the end of each case I put the character into the bare stand, walk and run by SetAnimType, call RefreshPose and compare with the same stand, walk and run columns. Reusing the table is better than writing a second one, which could drift away from the first.

A concrete case is the warrior with an axe outside town. Today the loop calls SetRun, expects 9 and moves on. With the change the loop then forces type 3, refreshes and expects 9 again. If RefreshPose were empty, the present lines would still pass, while the new check would report 3 against 9.

The cleric needs one exception. Its stand column is -1, which means that SetStand sets nothing after the pose has been cleared. In the refresh check the pose is not cleared but set to AT_STAND, so a stand that sets nothing leaves type 1 in place. The expected value is therefore AT_STAND when the column holds -1, and the column itself otherwise. Walk and run need no such treatment.

Starting from a bare gait inside a finished setup still does not show a change happening under a character. A separate test therefore follows one warrior through it for each gait. It starts bare in the field, picks up an axe, enters town and leaves it again, with a refresh after each step. For the run the types go from 3 to 9, back to 3 in town and again to 9 outside. The way back matters because the refresh must then recognise type 9 as a run, not only type 3.

In that same test I ask IsStand, IsWalk and IsRun while the axe pose is on. Exactly one of them should answer yes, and it should be the one that matches the starting gait. I compare each answer with != 0, because these functions return int and the tests should not insist on a particular nonzero value.

The attack loop can ask its question almost for free. After ClearAnim and SetAttack, the type is either a swing or still -1, and the loop already makes that distinction before inserting into seen. IsAttackAnim should agree with it on every draw. That includes the case without an attack, where the answer must be no.

For the town question, Ground makes the whole grid town or the whole grid open, so reading the wrong tile would go unnoticed. I mark a single tile instead. At 100 units a tile, a character at (1050, 1050) stands on tile (10, 10), whose index in the 50 x 50 grid is 510 whether the tiles are laid out by rows or by columns. That choice keeps the test free of an assumption about the layout. Moving one tile along x or along z must turn the answer to no.

The same test ends by clearing the grid. The declared rule is that IsInTown answers 1 without a tile grid, which is easy to reverse by accident, since a missing grid looks like a natural no. The fixture clears the same grid when it tears down and builds a new one in its set-up, so this leaves nothing behind for the next test.

The busy test covers AT_DIE1, AT_SPAWN and 33, but AT_DIE2 is a death as well and belongs in the list. Its comment speaks of three characters, so it has to say four. Once the five calls have been ignored, I also ask why they were ignored: IsBusy is true for all four types, IsDie only for the two deaths and IsSkillAnim only for 33. That separates the reasons, which the unchanged pose alone cannot do.

The weapon count has a subtle side effect. With three weapons, gCharInstAct raises m_weaponWarned, whereas a plain gCharInstState must not, because views ask it about characters that they only read. The present test asks only through the act. I ask through the state first, expect the count 2 and a flag that is still down, and then let the existing lines raise it. The order is essential, because afterwards the flag stays up until the attachments are cleared.

IsDualOneHand and IsUnarmed get a small table of their own. One sword is not a pair, two swords are, and arrows alone leave the archer unarmed, while arrows together with a bow do not. I put the arrows before the bow there, so that the bow is not the first thing attached. I leave the axe and the spear out of the unarmed column, because the declared wording speaks of a two-hand weapon, and whether it includes them still has to be checked.

Non-player characters have no weapons, and GetWeapons promises to leave its outputs untouched for them. To make a stray write visible, the two pointers start out swapped: first holds the second attachment and second holds the first. An implementation that wrongly filled them in would put them in attachment order, and both comparisons would fail. Starting from nullptr would catch that too, but not a function that reset its outputs to null, which would also break the promise.

@@ -4,7 +4,8 @@
  * calls the action object and reads the animation type left on the character. The action object is
  * a thin wrapper made anew around a character; the state lives in the character, so it carries
  * over between calls. The ground decides between town and field, which changes both gait and
- * attack.
+ * attack. The questions behind the poses (town, weapons, kind of animation) are asked directly as
+ * well, because the views rely on their answers without setting any pose.
  */
 #include "client/character/char_inst_act.h"
 
@@ -69,6 +70,46 @@
     EXPECT_EQ(ch.m_animType, c.walk);
     act.SetRun();
     EXPECT_EQ(ch.m_animType, c.run);
+    // A refresh from the bare gait has to find the same poses. Where the stand sets nothing, the
+    // bare stand remains.
+    ch.SetAnimType(AT_STAND);
+    act.RefreshPose();
+    EXPECT_EQ(ch.m_animType, c.stand == -1 ? int{AT_STAND} : c.stand);
+    ch.SetAnimType(AT_WALK);
+    act.RefreshPose();
+    EXPECT_EQ(ch.m_animType, c.walk);
+    ch.SetAnimType(AT_RUN);
+    act.RefreshPose();
+    EXPECT_EQ(ch.m_animType, c.run);
+  }
+}
+
+// Equipment and ground change under a character, which keeps its gait and takes the new pose.
+TEST_F(PoseTest, ARefreshFollowsTheAxeAndTheGround) {
+  struct Gait {
+    int bare, axe;
+  };
+  const Gait gaits[] = {
+      {AT_STAND, AT_WARRIOR_STAND_TWO}, {AT_WALK, AT_WARRIOR_WALK_TWO}, {AT_RUN, AT_WARRIOR_RUN_TWO}};
+  int handle = 1;
+  for (const Gait& g : gaits) {
+    SCOPED_TRACE(g.bare);
+    Ground(false);
+    gCharInst& w = Add(handle++, CT_PLAYER_WARRIOR);
+    w.SetAnimType(g.bare);
+    gCharInstAct act(&w);
+    Carry(w, {AXE});
+    act.RefreshPose();
+    EXPECT_EQ(w.m_animType, g.axe);
+    EXPECT_EQ(act.IsStand() != 0, g.bare == AT_STAND);
+    EXPECT_EQ(act.IsWalk() != 0, g.bare == AT_WALK);
+    EXPECT_EQ(act.IsRun() != 0, g.bare == AT_RUN);
+    Ground(true);
+    act.RefreshPose();
+    EXPECT_EQ(w.m_animType, g.bare);
+    Ground(false);
+    act.RefreshPose();
+    EXPECT_EQ(w.m_animType, g.axe);
   }
 }
 
@@ -117,6 +158,7 @@
       // -1 is what clearing left behind, so no attack was set; this is how the bow ends with an
       // empty set.
       if (ch.m_animType != -1) seen.insert(ch.m_animType);
+      EXPECT_EQ(act.IsAttackAnim() != 0, ch.m_animType != -1);
     }
     EXPECT_EQ(seen, c.swings);
   }
@@ -131,10 +173,27 @@
   EXPECT_EQ(w.m_animType, AT_WALK);
 }
 
+TEST_F(PoseTest, TheTileUnderTheCharacterDecidesTown) {
+  gMapTileProp& grid = gMapTileProp::GetInstance();
+  gCharInst& c = Add(1, CT_PLAYER_WARRIOR, 1050, 1050);
+  const gCharInstState state(&c);
+  EXPECT_FALSE(state.IsInTown());
+  // Only tile (10, 10) is town; its index is the same by rows and by columns.
+  grid.tiles[10 * 50 + 10].flags = TILE_TOWN;
+  EXPECT_TRUE(state.IsInTown());
+  c.m_pos.Set(1150, 0, 1050);
+  EXPECT_FALSE(state.IsInTown());
+  c.m_pos.Set(1050, 0, 1150);
+  EXPECT_FALSE(state.IsInTown());
+  // Without a grid every place counts as town.
+  grid.Clear();
+  EXPECT_TRUE(state.IsInTown());
+}
+
 TEST_F(PoseTest, BusyCharactersKeepTheirPose) {
-  // The death, the spawn and type 33 each block all five calls below. The type also serves as the
-  // handle, which keeps the three characters apart.
-  for (int busy : {int{AT_DIE1}, int{AT_SPAWN}, 33}) {
+  // The deaths, the spawn and type 33 each block all five calls below. The type also serves as the
+  // handle, which keeps the four characters apart.
+  for (int busy : {int{AT_DIE1}, int{AT_DIE2}, int{AT_SPAWN}, 33}) {
     gCharInst& c = Add(busy, CT_PLAYER_WARRIOR);
     c.SetAnimType(busy);
     // A frame other than 0 shows whether a call restarted the same animation.
@@ -147,6 +206,10 @@
     act.RefreshPose();
     EXPECT_EQ(c.m_animType, busy);
     EXPECT_EQ(c.m_frame, 3.0f);
+    // All four are busy, each for its own reason.
+    EXPECT_TRUE(act.IsBusy());
+    EXPECT_EQ(act.IsDie() != 0, busy == AT_DIE1 || busy == AT_DIE2);
+    EXPECT_EQ(act.IsSkillAnim() != 0, busy == 33);
   }
 }
 
@@ -226,6 +289,9 @@
 TEST_F(SwingTest, ThreeWeaponsCountAsTwo) {
   gCharInst& w = Add(1, CT_PLAYER_WARRIOR);
   Carry(w, {ONEHAND, WAND, BOW});
+  // Asked through the read-only state, the count is the same and the flag stays down.
+  EXPECT_EQ(gCharInstState(&w).WeaponCount(), 2);
+  EXPECT_FALSE(w.m_weaponWarned);
   const gCharItem *first = nullptr, *second = nullptr;
   // The count stops at 2, and the pair is made of the first and the last weapon, so the wand in
   // the middle is passed over.
@@ -238,4 +304,42 @@
   EXPECT_FALSE(w.m_weaponWarned);
 }
 
+TEST_F(SwingTest, WeaponsDecidePairAndBareHands) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<int> kinds;
+    bool dual, unarmed;
+  };
+  const Case cases[] = {
+      {"bare", CT_PLAYER_WARRIOR, {}, false, true},
+      {"sword", CT_PLAYER_WARRIOR, {ONEHAND}, false, false},
+      {"two swords", CT_PLAYER_WARRIOR, {ONEHAND, ONEHAND}, true, false},
+      {"two-hand weapon", CT_PLAYER_WARRIOR, {TWOHAND}, false, false},
+      {"wand", CT_PLAYER_MAGE, {WAND}, false, false},
+      {"crossbow", CT_PLAYER_ARCHER, {XBOW}, false, false},
+      {"arrows only", CT_PLAYER_ARCHER, {ARROW}, false, true},
+      {"arrows and bow", CT_PLAYER_ARCHER, {ARROW, BOW}, false, false},
+  };
+  int handle = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCharInst& ch = Add(handle++, c.type);
+    Carry(ch, c.kinds);
+    const gCharInstState state(&ch);
+    EXPECT_EQ(state.IsDualOneHand() != 0, c.dual);
+    EXPECT_EQ(state.IsUnarmed() != 0, c.unarmed);
+  }
+}
+
+TEST_F(SwingTest, ANonPlayerHasNoWeapons) {
+  gCharInst& npc = Add(1, CT_NPC);
+  Carry(npc, {ONEHAND, ONEHAND});
+  // Start the outputs in swapped order, so that filling them in would show.
+  const gCharItem *first = npc.Attachments()[1].item, *second = npc.Attachments()[0].item;
+  EXPECT_EQ(gCharInstState(&npc).GetWeapons(&first, &second), 0);
+  EXPECT_EQ(first, npc.Attachments()[1].item);
+  EXPECT_EQ(second, npc.Attachments()[0].item);
+}
+
 }  // namespace
